When a list or struct field fails to read halfway, it is supposed to go back to the value it had before. Today that only works for values that survive a round trip through JSON. A list of object references whose second item is bad ends up with some entries replaced and others empty, and a list or struct holding an infinite float has the same problem. Please make a failed read through ApplyFields or WriteFieldFromJson leave such a field with its earlier contents, object references included. Successful reads, error texts and the JSON we write should stay as they are.

ReadWhole is the guard around reads that can fail halfway. For a list or struct it writes the current value to JSON with WriteFieldValue, reads the new value in place, and on failure reads the saved JSON back into the same memory. The restoring read is given a null resolver, and its result and error text both go unused. If that second read fails, nobody learns of it and the field stays in a mixed state.

The restoring read can easily fail for references. WriteFieldValue writes a set reference as an object with "ref" and "name", where "ref" is the instance id, and turning that id back into an object takes a RefResolver. The comment in WriteFieldFromJson says as much: without a resolver, a reference cannot be given as {"ref": id}. ReadWhole passes nullptr at exactly that point, so any list or struct that holds a non-empty reference cannot be fully restored.

Take a list of three references A, B and C, and the JSON ["Crate", 7]. ReadList resizes the list to 2 before it checks the items, so C is already gone. Item 0 becomes the asset called Crate, and item 1 is refused because 7 is not a reference. The restoring read then resizes the list to 3 and is refused at its first item, because no resolver is there to handle A's id. The list ends as Crate, B and, probably, an empty reference. It should end as A, B and C.

References are not the only values that get lost. ContentReader::ToFloat accepts finite numbers only, so a list of floats holding infinity and 2 cannot be read back from its own JSON. Given [1, "fast"], the present code writes 1 into item 0 and fails on item 1. The restore is then refused at the infinity, which leaves 1 and 2. A shrunken list of structs has a further problem: the JSON holds reflected fields only, so any other member of a destroyed item has no source to come back from.

This matters because the declared contract of WriteFieldFromJson is that false means the field is unchanged, and ApplyFields promises that a bad field keeps its default. The scene loader goes through ApplyFields, so one bad entry in a reference list can quietly replace or empty the good references beside it, while the log names a single bad item.

The smallest fix would be to hand the caller's resolver to the restoring read. That does not hold up. WriteFieldFromJson has no resolver at all, and the resolver in ApplyFields probably maps ids as they stand in a file, whereas WriteFieldValue writes GetInstanceID(). A matching number could then even resolve to the wrong object. It would also do nothing for the infinite float.

Checking the whole JSON value before writing anything is another route, but it needs a second version of every reader that checks without storing, and the two would have to be kept in step. An undo log of single writes looks cheaper, yet resizing a list destroys items and can move the rest, so recorded addresses would go stale. JSON is simply the wrong form for a backup, and the direct answer is to keep a copy in the value's own type.

So I add SavedValue, built from a codec and a source address, with a Restore that writes the value back. Single values sit in a std::variant under their real types. Integers and enums go through LoadInt and StoreInt, which respect codec.size. I do not copy raw bytes for the other kinds, because size defaults to 0 in FieldCodec and I have no guarantee that it is filled in for a vector or a colour.

A reference is kept as a RefBase, which all Ref types share as their layout. Copying it acquires the slot, so the saved copy stays a weak handle: if the object dies in the meantime, the restored reference reads as null just as the original would have. An AnimationCurve is copied whole, which also preserves its two wrap modes when the curve lives in a list item that was destroyed by shrinking.

For a list, SavedValue keeps one nested copy per item. Restore first resizes the list to the saved count and then fills each place. Lists with boolGet set have no addressable items, so they go through a local bool and boolSet, in the same manner as reading does. An empty list saves no parts, and restoring it resizes the field to 0.

For a struct I use the hooks that already exist: newStruct, deleteStruct and the codec's assign, which is described as a plain copy of the whole value. That brings back members that are not reflected as well. All three are null by default, so SavedValue falls back to one copy per reflected field when any of them is missing. The fallback is sufficient for a struct that stays in place, because ReadStruct writes only into fields it has found by name. Its one limit is a destroyed list item, whose unreflected members it cannot recover.

ReadWhole keeps its shape: single values still skip the copy, and a list or struct is saved, read, and restored on failure. With the first example the list now returns to A, B and C, since Restore resizes to 3 and assigns three handles without looking anything up. With the second it returns to infinity and 2. The error text from the failed read is untouched, because Restore reports nothing and has no value to check.

A successful read gives the same result as before. It still pays for a snapshot in advance, but copying typed values is probably cheaper than building a JSON tree. ReadFieldValue keeps its own contract, in which a list or struct may be left half written, so the direct calls from the material and scene code are unaffected. I also extend a few comments, chiefly at the reference case of WriteFieldValue, so that nobody takes that JSON for a backup again.

Tests should pin down the two examples through WriteFieldFromJson, comparing the objects behind the references and not just the list's length. I would add a list that shrinks and one that grows before failing, a list of bools, and a struct with a reference whose later field is bad. One case should go through ApplyFields and check that exactly one error is reported and the earlier references are still there.

@@ -5,17 +5,24 @@
  * and each level puts its item or field name before the error text. WriteFieldValue goes the other
  * way. ApplyFields handles a whole set of fields and reports failures to a ContentReader, while
  * ReadFieldAsJson and WriteFieldFromJson handle one named field of a Component and log nothing.
+ * Before a list or struct is read, ApplyFields and WriteFieldFromJson have a SavedValue made, a
+ * copy in the field's own types, which puts the field back when the read fails halfway.
  */
 #include "engine/scene/FieldJson.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/core/AnimationCurve.h"
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
+#include "engine/core/Ref.h"
 #include "engine/math/Color.h"
 #include "engine/math/LayerMask.h"
 #include "engine/math/Quaternion.h"
@@ -218,6 +225,200 @@
     }
 }
 
+// A copy of one field value that can put the value back as it was. It keeps the field's own types
+// and not JSON, because some values do not survive the way through JSON: {"ref": id} needs a
+// resolver to become an object again, and an infinite float is refused when it is read.
+class SavedValue {
+  public:
+    // `src` must really have the codec's type, as in WriteFieldValue. The codec is kept by address
+    // and must outlive the copy.
+    SavedValue(const FieldCodec& codec, const void* src) : codec_(&codec) {
+        switch (codec.kind) {
+            case FieldKind::Bool:
+                Save<bool>(src);
+                break;
+            case FieldKind::Int:
+            case FieldKind::UInt:
+            case FieldKind::Int64:
+            case FieldKind::Enum:
+                // The sign does not matter here, because StoreInt writes back the same low bits.
+                value_.emplace<int64_t>(LoadInt(src, codec.size, false));
+                break;
+            case FieldKind::Float:
+                Save<float>(src);
+                break;
+            case FieldKind::Double:
+                Save<double>(src);
+                break;
+            case FieldKind::String:
+                Save<std::string>(src);
+                break;
+            case FieldKind::Vector2:
+                Save<Vector2>(src);
+                break;
+            case FieldKind::Vector3:
+                Save<Vector3>(src);
+                break;
+            case FieldKind::Vector4:
+                Save<Vector4>(src);
+                break;
+            case FieldKind::Quaternion:
+                Save<Quaternion>(src);
+                break;
+            case FieldKind::Color:
+                Save<Color>(src);
+                break;
+            case FieldKind::Rect:
+                Save<Rect>(src);
+                break;
+            case FieldKind::LayerMask:
+                Save<LayerMask>(src);
+                break;
+            case FieldKind::Ref:
+                // Still a weak handle: if the object is destroyed meanwhile, the copy reads as
+                // null like the original.
+                Save<RefBase>(src);
+                break;
+            case FieldKind::AnimationCurve:
+                // Takes the wrap modes along with the keys.
+                Save<AnimationCurve>(src);
+                break;
+            case FieldKind::List:
+                SaveList(src);
+                break;
+            case FieldKind::Struct:
+                SaveStruct(src);
+                break;
+        }
+    }
+
+    // Writes the saved value to `dst`, which must have the type the copy was made from.
+    void Restore(void* dst) const {
+        switch (codec_->kind) {
+            case FieldKind::Bool:
+                Put<bool>(dst);
+                break;
+            case FieldKind::Int:
+            case FieldKind::UInt:
+            case FieldKind::Int64:
+            case FieldKind::Enum:
+                StoreInt(dst, codec_->size, std::get<int64_t>(value_));
+                break;
+            case FieldKind::Float:
+                Put<float>(dst);
+                break;
+            case FieldKind::Double:
+                Put<double>(dst);
+                break;
+            case FieldKind::String:
+                Put<std::string>(dst);
+                break;
+            case FieldKind::Vector2:
+                Put<Vector2>(dst);
+                break;
+            case FieldKind::Vector3:
+                Put<Vector3>(dst);
+                break;
+            case FieldKind::Vector4:
+                Put<Vector4>(dst);
+                break;
+            case FieldKind::Quaternion:
+                Put<Quaternion>(dst);
+                break;
+            case FieldKind::Color:
+                Put<Color>(dst);
+                break;
+            case FieldKind::Rect:
+                Put<Rect>(dst);
+                break;
+            case FieldKind::LayerMask:
+                Put<LayerMask>(dst);
+                break;
+            case FieldKind::Ref:
+                Put<RefBase>(dst);
+                break;
+            case FieldKind::AnimationCurve:
+                Put<AnimationCurve>(dst);
+                break;
+            case FieldKind::List:
+                RestoreList(dst);
+                break;
+            case FieldKind::Struct:
+                RestoreStruct(dst);
+                break;
+        }
+    }
+
+  private:
+    // A struct made by TypeInfo::newStruct, freed by its deleteStruct.
+    using StructCopy = std::unique_ptr<void, void (*)(void*)>;
+
+    template <class T>
+    void Save(const void* src) {
+        value_.emplace<T>(*static_cast<const T*>(src));
+    }
+    template <class T>
+    void Put(void* dst) const {
+        *static_cast<T*>(dst) = std::get<T>(value_);
+    }
+
+    void SaveList(const void* src) {
+        size_t n = codec_->listSize(src);
+        parts_.reserve(n);
+        for (size_t i = 0; i < n; ++i) {
+            // As in ReadList, the items of a list with boolGet set pass through a local.
+            if (codec_->boolGet) {
+                bool b = codec_->boolGet(src, i);
+                parts_.emplace_back(*codec_->element, &b);
+            } else {
+                // listAt wants a mutable pointer; the item is only read.
+                parts_.emplace_back(*codec_->element, codec_->listAt(const_cast<void*>(src), i));
+            }
+        }
+    }
+    void RestoreList(void* dst) const {
+        codec_->listResize(dst, parts_.size());
+        for (size_t i = 0; i < parts_.size(); ++i) {
+            if (codec_->boolGet) {
+                bool b = false;
+                parts_[i].Restore(&b);
+                codec_->boolSet(dst, i, b);
+            } else {
+                parts_[i].Restore(codec_->listAt(dst, i));
+            }
+        }
+    }
+
+    void SaveStruct(const void* src) {
+        const TypeInfo& type = *codec_->refType;
+        if (codec_->assign && type.newStruct && type.deleteStruct) {
+            // A copy of the whole object also keeps members that are not reflected. They would be
+            // lost otherwise when a list shrinks and destroys the struct.
+            StructCopy& copy = value_.emplace<StructCopy>(type.newStruct(), type.deleteStruct);
+            codec_->assign(copy.get(), src);
+            return;
+        }
+        for (const FieldInfo* f : type.AllFields()) parts_.emplace_back(*f->codec, f->At(src));
+    }
+    void RestoreStruct(void* dst) const {
+        if (const StructCopy* copy = std::get_if<StructCopy>(&value_)) {
+            codec_->assign(dst, copy->get());
+            return;
+        }
+        // AllFields gives the same order as when the parts were saved.
+        size_t i = 0;
+        for (const FieldInfo* f : codec_->refType->AllFields()) parts_[i++].Restore(f->At(dst));
+    }
+
+    const FieldCodec* codec_;
+    // Stays empty for a list and for a struct saved field by field; those use parts_.
+    std::variant<std::monostate, bool, int64_t, float, double, std::string, Vector2, Vector3, Vector4,
+                 Quaternion, Color, Rect, LayerMask, RefBase, AnimationCurve, StructCopy>
+        value_;
+    // The items of a list or the fields of a struct, in order.
+    std::vector<SavedValue> parts_;
+};
+
 bool ReadCurve(const json& v, AnimationCurve& curve, std::string& error) {
     // Takes either a bare list of keys or an object that holds the list under "keys".
     const json* keys = v.is_object() ? ContentReader::Member(v, "keys") : &v;
@@ -374,7 +575,8 @@
     }
     // Resized before the items are checked, because they are read straight into their places. A
     // later failure therefore leaves a changed list, which is why callers outside the recursion
-    // come in through ReadWhole.
+    // come in through ReadWhole. Shrinking destroys the items past the new end, so ReadWhole has
+    // to hold copies of them.
     codec.listResize(dst, v.size());
     for (size_t i = 0; i < v.size(); ++i) {
         std::string itemError;
@@ -414,7 +616,8 @@
             return false;
         }
         std::string fieldError;
-        // Written in place one by one, so fields before a failing one have already changed.
+        // Written in place one by one, so fields before a failing one have already changed, and
+        // it is up to ReadWhole to put them back.
         if (!ReadFieldValue(*f->codec, f->At(dst), value, refs, fieldError)) {
             error = name + ": " + fieldError;
             return false;
@@ -427,15 +630,16 @@
     return kind == FieldKind::List || kind == FieldKind::Struct;
 }
 
-// A list or struct may be half written when an item fails: it goes back to what it was.
+// A list or struct may be half written when an item fails: it goes back to what it was, with its
+// references, and `error` keeps the reason for the failure.
 bool ReadWhole(const FieldCodec& codec, void* dst, const json& v, const RefResolver& refs,
                std::string& error) {
     // Single values need no copy, because their readers store only after the checks have passed.
     if (!IsCompound(codec.kind)) return ReadFieldValue(codec, dst, v, refs, error);
-    json before = WriteFieldValue(codec, dst);
+    const SavedValue before(codec, dst);
     if (ReadFieldValue(codec, dst, v, refs, error)) return true;
-    std::string ignored;
-    ReadFieldValue(codec, dst, before, nullptr, ignored);
+    // Restoring assigns the saved values without checking them again, so it cannot be refused.
+    before.Restore(dst);
     return false;
 }
 
@@ -642,6 +846,8 @@
         case FieldKind::Ref: {
             Object* o = static_cast<const RefBase*>(src)->object();
             // An empty reference becomes null, the form that ReadRef takes as a request to clear.
+            // Any other is written by id, which only a RefResolver can turn back into the object,
+            // so this JSON is no backup of a reference; SavedValue is.
             if (!o) return nullptr;
             return json{{"ref", o->GetInstanceID()}, {"name", o->name()}};
         }
@@ -701,7 +907,8 @@
         }
         std::string error;
         // ReadWhole is used instead of ReadFieldValue because a list or struct can fail after some
-        // parts were written.
+        // parts were written. The field then goes back to its earlier value, whether or not
+        // `refs` could resolve the references it holds.
         if (!ReadWhole(*f->codec, f->At(base), value, refs, error)) reader.Error(object, field, error);
     }
 }
@@ -729,6 +936,7 @@
     void* base = type.fromObject ? type.fromObject(target) : target;
     std::string error;
     // No resolver is passed, so a reference can be set here by asset name or cleared with null,
-    // but not given as {"ref": id}.
+    // but not given as {"ref": id}. Putting back a list or struct that failed needs no resolver,
+    // so the references it held before are kept.
     return ReadWhole(*f->codec, f->At(base), value, nullptr, error);
 }
